A blocking message read on an idle queue ignores window timers while it sleeps. With video up it can wait the full 100 ms for a host event, and without video it always sleeps 10 ms, even when a timer falls due sooner. Short timers therefore arrive late and tick unevenly. A blocking read should wake when the next timer is due, and keep today's waits otherwise.

GetMessage loops on PeekMessage, and when nothing is found it runs the idle hook and then sleeps. The sleep length is a constant: SDL_WaitEventTimeout gets 100 with video up, and SDL_Delay gets 10 without it. Neither looks at g_timers. Due timers are only found by the next peek, so a timer that comes due during the sleep has to wait until a host event arrives or the timeout runs out. The header promises a timer message once the queue is empty and the period has passed, and the movie code relies on such a timer, so the delay matters in practice.

Take a timer of 40 ms, a quiet window and video up. The read starts just after SetTimer, finds nothing and waits 100 ms, so the message comes about 60 ms late. The header measures each period from the last message, so the lateness probably repeats on every tick and a 40 ms timer runs at roughly 100 ms. With the wait bounded by the timer, the same read sleeps 40 ms and the next peek finds the timer due. A timer of 250 ms still gives waits of 100, 100 and then 50 ms.

The simplest alternative is to lower the constant 100, but that wakes an idle program more often even when no timer is set, and it still misses short periods. An SDL timer that pushes an event would bring in a second clock beside the performance counter, and the manual clock in tests could not drive it. I prefer a small helper that takes the longest allowed sleep and shortens it to the nearest due time in g_timers. Both branches can use it, each with its present limit, so reads without timers sleep exactly as they do now.

Rounding needs care. Due times are in microseconds and SDL waits in milliseconds, so 300 µs remaining would truncate to 0 and the loop would spin until the timer is due. Rounding up gives 1 ms instead. A timer that is already due gives 0, which is right because the next peek delivers it. This happens when the idle hook moves the clock, and it is why the wait has to be computed after the hook has run. The subtraction is unsigned, so a due time in the past must be handled before subtracting. If the counter read fails, TimerNowMicroseconds presumably returns 0. The remaining time then only looks longer, and the limit still caps it.

The comment in GetMessage describes fixed waits, so it has to change too. A test can set a 40 ms timer on the manual clock and let the idle hook advance the clock by 40 ms. GetMessage should then return kMsgTimer with the timer's id, without first sleeping out the 100 ms. A second check on the host clock could confirm that a short timer arrives well before 100 ms, with a generous margin for a loaded machine.

@@ -376,6 +376,23 @@
     }
 }
 
+// How long a blocking read may sleep: longest_ms, or less when a window timer
+// comes due sooner (0 when one is due already).
+int IdleWaitMilliseconds(int longest_ms) {
+    uint64_t wait_us = uint64_t(longest_ms) * 1000;
+    uint64_t now = 0;
+    for (const WindowTimer& t : g_timers) {
+        if (t.period_us == 0) continue;
+        // As in QueueDueTimers, the clock is read only when some timer is set.
+        if (now == 0) now = TimerNowMicroseconds();
+        const uint64_t left_us = t.due_us > now ? t.due_us - now : 0;
+        wait_us = std::min(wait_us, left_us);
+    }
+    // Rounded up, so that the last fraction of a millisecond is slept through instead of spun
+    // away. Example: 300 µs left gives 1 ms.
+    return int((wait_us + 999) / 1000);
+}
+
 bool TakeQueued(Message* out, bool remove) {
     if (g_queue.empty()) return false;
     *out = g_queue.front();
@@ -484,8 +501,9 @@
 
 bool GetMessage(Message* out) {
     // The loop runs until some message arrives. The idle hook may post one, which the next pass
-    // takes. Otherwise a host event is awaited for up to 100 ms, or 10 ms pass without video, and
-    // the loop then peeks again so that due timers are found.
+    // takes. Otherwise a host event is awaited for up to 100 ms, or up to 10 ms pass without
+    // video. The next window timer cuts either wait short, and the loop then peeks again so that
+    // due timers are found. The wait is worked out after the hook, which may move the clock.
     while (!PeekMessage(out, true)) {
         if (g_idle_hook != nullptr) {
             g_idle_hook();
@@ -493,9 +511,9 @@
         }
         if (g_video_up) {
             SDL_Event e;
-            if (SDL_WaitEventTimeout(&e, 100)) TranslateHostEvent(e);
+            if (SDL_WaitEventTimeout(&e, IdleWaitMilliseconds(100))) TranslateHostEvent(e);
         } else {
-            SDL_Delay(10);
+            SDL_Delay(Uint32(IdleWaitMilliseconds(10)));
         }
     }
     // The result is false only for the quit message, whose wparam carries the code given to
